safeSheetName still returns some names that cannot name a worksheet. It leaves half of a surrogate pair and the code units U+FFFE and U+FFFF in place, although neither can be stored properly in a workbook. Half a pair can also make the 31-character limit count wrongly. The name "History", which Excel reserves for itself, comes back unchanged too. An export should not fail or need repair because of its title. Such characters should become an underscore, as the forbidden ones do, and "History" in any letter case should get an underscore at its end.

safeSheetName promises a name that is fit for a worksheet, and both writers rely on that promise: their headers describe the sheet name they receive as already valid. The present loop replaces the characters in `forbidden` and anything below 0x20 with an underscore, and copies every other UTF-16 code unit as it is. The later steps strip apostrophes at the ends, cut to 31 characters and fall back to Sheet1. Nothing in these steps looks at surrogates that have lost their partner, at U+FFFE and U+FFFF, or at the name as a whole.

An unpaired surrogate is not a character, so it has no UTF-8 form. When Qt converts such a QString to UTF-8, it writes a question mark in its place. The question mark is one of the characters in `forbidden`, so the conversion can bring back exactly what the loop has removed. The .xlsx writer uses libxlsxwriter, which takes UTF-8, so it probably ends up with a name that the library refuses, and the user learns only that the file cannot be written. Such a half can arise wherever a title is cut by code units before it gets here.

U+FFFE and U+FFFF are a different case. They convert to UTF-8 without trouble, but XML 1.0 does not allow them, and a .xlsx workbook stores its sheet names in XML. A spreadsheet program may therefore reject or offer to repair a file that was written without any error. That is worse than a failed write, because the problem appears only when somebody opens the file. BIFF8 has no XML, but the function does not know the format, and one rule for both formats keeps the same title the same in each.

The unpaired surrogate also disturbs the length limit. The counting loop advances by two units at a high surrogate whenever any unit follows, without checking that this unit is a low surrogate. Take U+D83D followed by 31 letters "a", which is 32 units. The first step covers U+D83D and the first "a", and the other 30 steps cover one letter each, so `end` reaches 32 and nothing is cut. The result has 32 items where the limit is 31. With the replacement in place, the first unit becomes an underscore, the count stops at 31, and the result is the underscore with 30 letters.

The reserved name needs a check of its own, since every character in "History" is harmless. Excel keeps that name for its change-tracking sheet and does not accept it for another worksheet, whatever the letter case. Today "history" passes through every step and comes back as "history". I want "history_" instead, which keeps the user's spelling and stays readable. Falling back to Sheet1 would also be valid, but it would throw away a title that is one character away from being usable.

I put the decision about one code unit into a helper that takes the name and an index, because a surrogate can be judged only together with its neighbour. A high surrogate is good only if a low one follows, and a low surrogate only if a high one precedes it. For high, high, low, this marks the first unit as bad and keeps the other two as a pair. The check has to read the incoming `name` and not the partly built `safe`, because the following unit is not in `safe` yet.

Dropping the bad units would be the other obvious choice. I prefer the underscore because the function already treats forbidden characters that way, so a reader of the sheet tab sees that something stood there. It also means that a name made only of such units becomes underscores and does not suddenly turn into Sheet1.

Once the replacement has run, each high surrogate left in `safe` has its low one directly after it. Stripping apostrophes cannot separate a pair, so the counting loop no longer needs the test for the end of the string. The comment there about a high surrogate with nothing after it stops being true, so it has to change together with the condition.

The order of the last steps matters. The reserved name must be compared after the apostrophes are gone, because "'History'" becomes "History" only then. At that point the name has seven characters, so the added underscore makes eight and cannot pass the limit or create a new apostrophe at the end. The comparison covers the whole name, so "History 2024" stays as it is.

A test should pin down "history", "'History'" and "History 2024", a lone high and a lone low surrogate, U+FFFE, and the 32-unit name from above. It should also check that a name of 32 complete surrogate pairs still ends at 31 pairs, so that real characters beyond the basic plane are neither replaced nor cut in two. Names with none of these features keep their present result.

@@ -5,7 +5,7 @@
  * target, which is renamed into place. CheckedCells checks each text's length while the writer
  * pulls it. Capacity problems travel as Refusal, so write can tell them apart from a writer's own
  * SheetError. A read takes the format from the file's first bytes and trims the empty ends of what
- * it gets.
+ * it gets. safeSheetName makes a sheet's name fit for both formats, whichever one is written.
  */
 #include "platform/sheets/sheetfile.h"
 
@@ -164,6 +164,39 @@
             row.removeLast();
     while (!rows.isEmpty() && rows.last().isEmpty())
         rows.removeLast();
+}
+
+// Whether the unit at `i` is half of a surrogate pair whose other half is not beside it. In high,
+// high, low only the first unit is alone.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the unit at `i` may stand in a sheet name. Apostrophes pass here, since only their place
+// in the name can be wrong.
+bool fitsSheetName(const QString &name, qsizetype i)
+{
+    static const QString forbidden = QStringLiteral("[]:*?/\\");
+    const QChar c = name.at(i);
+    if (forbidden.contains(c) || c.unicode() < 0x20)
+        return false;
+    // XML 1.0, which holds the names in an xlsx file, does not allow U+FFFE and U+FFFF.
+    if (c.unicode() >= 0xFFFE)
+        return false;
+    // Half a pair has no UTF-8 form: Qt would write '?', which is forbidden itself.
+    return !isLoneSurrogate(name, i);
+}
+
+// Excel keeps this name for its own sheet of tracked changes, in any letter case.
+bool isReservedSheetName(const QString &name)
+{
+    return name.compare(QStringLiteral("History"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -319,12 +352,11 @@
 
 QString safeSheetName(const QString &name)
 {
-    // Each forbidden character and each control character below 0x20 becomes '_', so "Q1/Q2" gives
-    // "Q1_Q2". Apostrophes are stripped only at the ends.
-    static const QString forbidden = QStringLiteral("[]:*?/\\");
+    // Each unit that cannot stand in a sheet name becomes '_', so "Q1/Q2" gives "Q1_Q2".
+    // Apostrophes are stripped only at the ends.
     QString safe;
-    for (const QChar c : name)
-        safe += forbidden.contains(c) || c.unicode() < 0x20 ? u'_' : c;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        safe += fitsSheetName(name, i) ? name.at(i) : QChar(u'_');
     while (safe.startsWith(u'\''))
         safe.remove(0, 1);
     while (safe.endsWith(u'\''))
@@ -332,9 +364,10 @@
     // 31 characters, a surrogate pair counting as one and never cut in two.
     qsizetype end = 0;
     // end counts UTF-16 units while count counts characters: 31 characters, 3 of them surrogate
-    // pairs, end at unit 34. A high surrogate with nothing after it counts alone.
+    // pairs, end at unit 34. Lone surrogates are replaced by now, so each high one has its low one
+    // after it.
     for (int count = 0; end < safe.size() && count < 31; ++count)
-        end += safe.at(end).isHighSurrogate() && end + 1 < safe.size() ? 2 : 1;
+        end += safe.at(end).isHighSurrogate() ? 2 : 1;
     safe.truncate(end);
     // Cutting to 31 characters can leave an apostrophe at the new end, so the strip is repeated.
     // The start cannot change.
@@ -342,7 +375,13 @@
         safe.chop(1);
     // A name left empty or of spaces only, such as "'''" or "  ", becomes Sheet1. A name with
     // other text keeps its spaces.
-    return safe.trimmed().isEmpty() ? QStringLiteral("Sheet1") : safe;
+    if (safe.trimmed().isEmpty())
+        return QStringLiteral("Sheet1");
+    // Checked last, since "'History'" is the reserved name only without its apostrophes. The name
+    // is short, so one more character stays within the limit.
+    if (isReservedSheetName(safe))
+        safe += QChar(u'_');
+    return safe;
 }
 
 } // namespace sheetfile
